Decoding a bitmap does far more work per pixel than its format calls for. A 16-bit picture with 5-bit channels costs three divisions for each pixel. A 32-bit picture whose layout already matches QRgb is still taken apart and put back together channel by channel. Indexed pictures divide twice per pixel by a number that is fixed for the whole picture. Pictures can be up to 32767 pixels on a side, so this adds up when image lists are loaded. Make decoding of the indexed, 16-bit and 32-bit forms cheaper per pixel, with exactly the same resulting colours, including black for missing pixels.

The cost sits in the loops of `RowDecoder::Decode`, and in `Channel::Level`, which the loop for masked pixels calls three times per pixel. The answers these loops give are right, so what I want is the same image for less work. The way to get there is to move whatever depends only on the format out of the loops.

`Level` is the most expensive part. It masks and shifts the pixel, then tests whether `Bits` is at least 8, then whether it is 0, and otherwise computes `(value * 255 + top / 2) / top`. The divisor `top` comes from a member, so the compiler probably has to emit a real division. With the default 5-5-5 masks that happens three times for each 16-bit pixel, although a 5-bit channel has only 32 possible values.

The indexed loop has a smaller version of the same problem. It computes `x / perByte` and `x % perByte`, where `perByte` is `8 / BitCount` and `BitCount` is a member. At 8 bits `perByte` is 1, so both operations are pointless there, yet they are still carried out for each pixel. The masked loop likewise passes a run-time `bytes` to `LittleEndian`, which loops over the bytes of each pixel.

For the channels I fill a table in the `Channel` constructor. A channel of fewer than 8 bits has at most 128 values, and a wider one keeps only its top 8 bits, so 256 entries of one byte are enough for any mask. `Level` then becomes a mask, a shift and a lookup, with no branch and no division. The formula itself stays as it is and simply runs once for each possible value instead of once for each pixel.

Wide channels need care. Today they are shifted down by `Shift` and then again by `Bits - 8`. Two right shifts in a row equal one shift by their sum, so I fold the second into `Shift` in the constructor. Take the 10-bit mask 0x3FF00000 and the pixel 0x20000000. The present code shifts by 20 to get 512, then by 2 to get 128. The new code shifts by 22 and gets 128 at once. With `top` at 255 the table formula gives (128 * 255 + 127) / 255, which is 128, so the table is the identity for channels of 8 bits or more.

A zero mask is the other edge. There `bits` is 0 and `top` is 0, so the loop that fills the table does not run and there is no division by zero. `Levels` is value-initialised, and a masked pixel is always 0 under a zero mask, so the lookup reads entry 0 and returns 0, as the present `Bits == 0` branch does. The placeholder channels built from `Channel(0)` stay cheap for the same reason.

A 16-bit example shows that the result holds. The pixel 0x4210 under the default masks has the value 16 in all three channels. The present code computes (4080 + 15) / 31, which is 132, three times over, and `qRgb` gives 0xFF848484. The new code reads entry 16 of each table, which the constructor filled from the same expression, and so gives 0xFF848484 too.

For 32-bit pixels with the 8-8-8 masks even a table is more than is needed. Red, green and blue already sit where `QRgb` wants them, and only the top byte has to be forced to 255. I give this case its own `Kind`, named `Rgb32`, and decode it as the little-endian pixel combined with `kBlack`, whose value is 0xFF000000. The file bytes 10 20 30 40 in hexadecimal read as 0x40302010. Today the three levels 0x30, 0x20 and 0x10 are assembled into 0xFF302010, and the OR gives the same value directly.

I considered copying such rows with `memcpy`, as the 24-bit branch does. However, the fourth byte of the file pixel would then land in the image's alpha byte, and the present result always has 255 there. It would also tie the decoding to the byte order of the machine, because the image line is written as `QRgb` values. Reading through `LittleEndian` with a constant count of 4 avoids both problems, and the compiler can probably reduce it to a single load.

The test for `Rgb32` compares the masks actually in force with `DefaultMasks(BitCount)`, rather than looking at the compression. A bit-field file that spells out 0xFF0000, 0x00FF00 and 0x0000FF therefore takes the short path as well. A file with red and blue swapped does not match and goes on through the tables, which is necessary for its colours to come out right.

For the remaining loops I use two private member templates, `DecodeIndexed<Bits>` and `DecodeMasked<Bytes>`. `Decode` picks the instance once per row, and inside the loop the divisor, the index mask and the byte count are all constants. The alternative was a hand-written loop for each depth, with one that unpacks eight pixels from a byte and one that unpacks two. That repeats the handling of a last, partly used byte in each loop, whereas the templates keep the one indexing expression that exists now.

The handling of short data does not move. The new loops take the `count` that `Decode` already passes to the present ones and write only the first `count` pixels, and the `std::fill` after the branches still blackens the rest of the line. An unsupported form still matches none of the branches, so its whole line is filled there. `Decodes` compares `Form` with `Kind::Unsupported`, so adding `Rgb32` leaves its answers alone, and `PictureCheck.cpp`, which relies on it, sees no difference.

Two comments need attention. The one at `ImageFormat` says that everything but 24-bit rows is widened to 32 bits, which does not describe pixels that have 32 bits already, so I reword it. `DefaultMasks` gets a remark that its 32-bit values match the layout of `QRgb`, because the short path now depends on that and somebody changing them should know.

Tests should pin the equivalence where the paths part. For 32 bits I would want a plain picture with a non-zero fourth byte, a bit-field picture giving the default masks explicitly, and one with red and blue swapped. For the tables, a 5-bit channel at 16 must give 132, and a 10-bit mask and a zero mask belong beside it. For indexed pictures, widths that end inside a byte at 1 and 4 bits matter most, together with a row cut short so that its tail is black. The parameterised test that already feeds `LoadDib` a format, a colour table and pixel bytes is the natural home for all of these.

@@ -16,35 +16,39 @@
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 struct Channel {
-    // Shift is the mask's lowest set bit and Bits its width: for 0x03E0 that is Shift 5, Bits 5. A
-    // zero mask gives Shift 0 and Bits 0, and so level 0.
+    // Shift starts as the mask's lowest set bit: for 0x03E0 that is 5. The levels of all values the
+    // channel can hold are worked out here, so that a pixel costs only a lookup.
     explicit Channel(std::uint32_t mask)
-        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Bits(std::bit_width(mask >> Shift)) {}
-
-    int Level(std::uint32_t pixel) const {
-        const std::uint32_t value = (pixel & Mask) >> Shift;
-        // Channels of 8 or more bits keep their top 8 bits; narrower ones are stretched with
-        // rounding so the full value reaches 255. For example, at 5 bits, 16 gives (4080+15)/31 =
-        // 132.
-        if (Bits >= 8) return static_cast<int>(value >> (Bits - 8));
-        if (Bits == 0) return 0;
-        const std::uint32_t top = (1u << Bits) - 1;
-        return static_cast<int>((value * 255 + top / 2) / top);
-    }
+        : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)) {
+        const int bits = std::bit_width(mask >> Shift);
+        // Channels of more than 8 bits keep their top 8 bits, the lower ones being shifted out too.
+        // For example, 0x3FF00000 is 10 bits wide from bit 20, and gets Shift 22.
+        if (bits > 8) Shift += bits - 8;
+        // Narrower channels are stretched with rounding so the full value reaches 255. For example,
+        // at 5 bits, 16 gives (4080+15)/31 = 132. At 8 bits each value is its own level. A zero
+        // mask has only the value 0, whose level is 0.
+        const std::uint32_t top = (1u << std::min(bits, 8)) - 1;
+        for (std::uint32_t value = 1; value <= top; ++value)
+            Levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+
+    int Level(std::uint32_t pixel) const { return Levels[(pixel & Mask) >> Shift]; }
 
     std::uint32_t Mask;
     int Shift;
-    int Bits;
+    std::array<std::uint8_t, 256> Levels{};
 };
 
-// Used when the file gives no masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
+// Used when the file gives no masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits. The
+// 32-bit ones match the layout of QRgb, which RowDecoder's Rgb32 form relies on.
 std::array<std::uint32_t, 3> DefaultMasks(int bitCount) {
     if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 // Turns one row of the file's pixel array into a row of the image; whatever
-// the row lacks, or cannot be decoded, is black.
+// the row lacks, or cannot be decoded, is black. The form, the palette and the
+// channels are settled by the constructor, to keep the work for each pixel small.
 class RowDecoder {
 public:
     RowDecoder(const DibFormat& format, const std::vector<QRgb>& colourTable)
@@ -60,18 +64,24 @@
         } else if (plain && BitCount == 24) {
             Form = Kind::Rgb24;
         } else if ((plain || bitFields) && (BitCount == 16 || BitCount == 32)) {
-            Form = Kind::Masked;
             // Masks from the header count only for bit-field files; plain 16- and 32-bit files
             // always use the defaults.
             const auto masks = bitFields && format.Masks ? *format.Masks : DefaultMasks(BitCount);
-            Channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+            // With the default masks a 32-bit pixel needs no splitting, whether the file gives those
+            // masks itself or not.
+            if (BitCount == 32 && masks == DefaultMasks(BitCount)) {
+                Form = Kind::Rgb32;
+            } else {
+                Form = Kind::Masked;
+                Channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+            }
         }
     }
 
     bool Decodes() const { return Form != Kind::Unsupported; }
 
     // 24-bit rows are kept as the file has them, so they take one copy a row;
-    // everything else is widened to 32 bits.
+    // everything else comes out as 32-bit QRgb values.
     QImage::Format ImageFormat() const {
         return Form == Kind::Rgb24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
     }
@@ -94,29 +104,53 @@
         }
         auto* line = reinterpret_cast<QRgb*>(imageLine);
         if (Form == Kind::Indexed) {
-            // Indexed pixels are packed from the high bits. At 4 bits, x=3 sits in byte 1 with
-            // shift 8-4*(1+1) = 0, the low nibble.
-            const int perByte = 8 / BitCount;
-            const unsigned indexMask = (1u << BitCount) - 1;
-            for (int x = 0; x < count; ++x) {
-                const int shift = 8 - BitCount * (x % perByte + 1);
-                line[x] = Palette[(row[x / perByte] >> shift) & indexMask];
-            }
+            if (BitCount == 1)
+                DecodeIndexed<1>(row, count, line);
+            else if (BitCount == 4)
+                DecodeIndexed<4>(row, count, line);
+            else
+                DecodeIndexed<8>(row, count, line);
+        } else if (Form == Kind::Rgb32) {
+            // The file's fourth byte is no alpha, so it is overwritten with 255: 0x40302010 becomes
+            // 0xFF302010.
+            for (int x = 0; x < count; ++x) line[x] = LittleEndian(row + x * 4, 4) | kBlack;
         } else if (Form == Kind::Masked) {
-            const int bytes = BitCount / 8;
-            for (int x = 0; x < count; ++x, row += bytes) {
-                // Each pixel is read as a little-endian field of 2 or 4 bytes before its channels
-                // are split out.
-                const std::uint32_t pixel = LittleEndian(row, bytes);
-                line[x] = qRgb(Channels[0].Level(pixel), Channels[1].Level(pixel), Channels[2].Level(pixel));
-            }
+            if (BitCount == 16)
+                DecodeMasked<2>(row, count, line);
+            else
+                DecodeMasked<4>(row, count, line);
         }
         // Pixels past count are set black, which covers every pixel of an unsupported form.
         std::fill(line + count, line + Width, kBlack);
     }
 
 private:
-    enum class Kind { Unsupported, Indexed, Rgb24, Masked };
+    enum class Kind { Unsupported, Indexed, Rgb24, Rgb32, Masked };
+
+    // The pixel sizes of the two loops below are template arguments, so that they divide and read
+    // by constants.
+
+    // Indexed pixels are packed from the high bits. At 4 bits, x=3 sits in byte 1 with
+    // shift 8-4*(1+1) = 0, the low nibble.
+    template <int Bits>
+    void DecodeIndexed(const uchar* row, int count, QRgb* line) const {
+        constexpr int perByte = 8 / Bits;
+        constexpr unsigned indexMask = (1u << Bits) - 1;
+        for (int x = 0; x < count; ++x) {
+            const int shift = 8 - Bits * (x % perByte + 1);
+            line[x] = Palette[(row[x / perByte] >> shift) & indexMask];
+        }
+    }
+
+    // Each pixel is read as a little-endian field of 2 or 4 bytes before its channels
+    // are split out.
+    template <int Bytes>
+    void DecodeMasked(const uchar* row, int count, QRgb* line) const {
+        for (int x = 0; x < count; ++x, row += Bytes) {
+            const std::uint32_t pixel = LittleEndian(row, Bytes);
+            line[x] = qRgb(Channels[0].Level(pixel), Channels[1].Level(pixel), Channels[2].Level(pixel));
+        }
+    }
 
     int Width;
     int BitCount;
